The geometry file has a size limit, geometry_file_limit, and it matters in both directions. A table whose indented text would exceed the limit is to be written without white space, and a file larger than the limit is not to be read. The tests check neither rule, so a mistake at the boundary could cost users their remembered windows without any test failing. Please cover both rules at the limit and one byte past it, including a table that fits only without white space and must load again, and the format of a table that is too large either way.

geometry_file.hpp makes two promises about geometry_file_limit, which is 1024 * 1024, or 1048576 bytes. format_geometry uses its indented layout unless the text would be larger than the limit, and then it writes the same table without white space. load_geometry_file returns an empty table for a file larger than the limit. The tests exercise neither promise, because they never refer to the limit.

The two promises depend on each other. The compact layout exists so that the reader takes what was written. If format_geometry switched too late, it would hand over a text that load_geometry_file ignores, and the saver would keep the previous file instead of the current table. If load_geometry_file refused too early, the user would lose every remembered window at once, and since an empty table is also the normal answer for a missing file, nothing would look broken. That is why I want the exact boundary pinned, not just some very large table.

To reach the boundary I need a table whose indented text has a chosen size. One way is to add many small entries, as the existing test for long files does, but the size then moves in steps of a whole entry and depends on the digits in every label and width. A single entry with a long label is simpler, because each plain letter in the label adds exactly one byte. The new helper entries_of_size therefore measures the text for the label "x" and makes the label longer by the difference.

The arithmetic is easy to check by hand. For good_entry under the label "main", the text up to the end of the fullscreen member is 209 characters, and the closing lines add 6, which gives 215. With the label "x" it is 212. For a size of 1048576 the helper therefore builds a label of 1048365 letters, and the indented text is exactly as long as the limit. Measuring the short text instead of writing 212 into the helper keeps it correct if a value in good_entry changes its length.

At exactly the limit the header still asks for the indented layout, because only a larger text switches. The test checks the size and the indented ending, so a comparison with >= in place of > would fail there. For a size of 1048577 the expected text is compact. I compare it with a complete expected string, so member order and the absence of white space are both covered. Dropping the white space from this entry saves 68 bytes, so the compact text is 1048509 bytes long and fits. The same text also has to parse back to the same table.

A third size covers a table that is too large either way. At 1024 bytes past the limit, saving 68 bytes is not enough, and the header says that the text may then still be larger than the limit, with the saver keeping the previous file. The test expects a text that is longer than the limit and has no line break. That guards against a format_geometry that falls back to the indented layout or cuts the text short to make it fit.

For loading, I want size to be the only difference between an accepted and a refused file. White space after the table is valid, so I pad an ordinary text with spaces to exactly 1048576 bytes and expect the entry "main" back. One more space makes 1048577 bytes, and the result must be an empty table. Padding with anything else would make the refusal ambiguous, because trailing content is itself a fault, as the neighbouring case with the stray comma shows.

The last check joins both sides. It formats the table that is one byte too large in the indented layout, writes the text to disk and loads it again, expecting the same table. The separate checks could both pass while the writer and the reader disagreed about the limit in some other way, for example if one of them counted differently. This check states the purpose of the compact layout directly.

Failure output needs some care. A failed EXPECT_EQ prints both operands, which here could mean megabytes of the letter x in a log. For the large texts and tables I therefore use EXPECT_TRUE around ==, and I keep EXPECT_EQ for sizes, positions and small tables. The padded case can keep EXPECT_EQ as well, since its operands are tables with at most one short label. A comment explains the choice, because it departs from the way the surrounding tests compare.

The existing expectations stay as they are. The new loading test has its own temporary folder and a small lambda that overwrites one file, so it does not disturb the entries of the test above it. std::size_t now appears by name, so I include cstddef directly. The comment at the top of the file also gets a sentence on the limit cases, because they choose a text by its size, while most cases there start from a good entry and change one thing in its text.

@@ -3,10 +3,13 @@
  * from disk. The text is one object keyed by window label, where an entry needs ten members and
  * may add "position_known". Most cases start from one good entry, kept both as text and as a
  * value, and edit the text to introduce a single difference. Parsing refuses a faulty text as a
- * whole, and loading turns that refusal into an empty table.
+ * whole, and loading turns that refusal into an empty table. The cases about the file limit build
+ * a text of an exact size instead, because the rules for writing and for loading both change one
+ * byte past the limit.
  */
 #include "geometry/geometry_file.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -37,6 +40,15 @@
 std::string replace(std::string text, const std::string& from, const std::string& to) {
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// A table whose text in the indented layout is exactly `size` bytes: one entry, with a label long
+// enough to make up the difference. Each letter of the label takes one byte.
+GeometryEntries entries_of_size(std::size_t size) {
+  const std::size_t with_one_letter = format_geometry({{"x", good_entry}}).size();
+  GeometryEntries entries;
+  entries.emplace(std::string(size - with_one_letter + 1, 'x'), good_entry);
+  return entries;
 }
 
 TEST(ParseGeometry, RejectsTheWholeFileForAnyFault) {
@@ -151,6 +163,29 @@
   EXPECT_EQ(format_geometry({{"main", unplaced}}).substr(209), ",\n    \"position_known\": false\n  }\n}");
 }
 
+TEST(FormatGeometry, LeavesOutWhiteSpaceBeyondTheFileLimit) {
+  // A text of exactly the limit keeps the indented layout.
+  const std::string indented = format_geometry(entries_of_size(geometry_file_limit));
+  EXPECT_EQ(indented.size(), geometry_file_limit);
+  EXPECT_TRUE(indented.ends_with(",\n    \"fullscreen\": false\n  }\n}"));
+
+  // One byte more and all white space goes. Large texts and tables are compared inside
+  // EXPECT_TRUE, because a failed EXPECT_EQ would print megabytes.
+  const GeometryEntries over = entries_of_size(geometry_file_limit + 1);
+  const std::string compact = format_geometry(over);
+  const std::string expected =
+      R"({")" + over.begin()->first +
+      R"(":{"width":1200,"height":800,"x":360,"y":140,"prev_x":352,"prev_y":136,)" +
+      R"("maximized":false,"visible":true,"decorated":true,"fullscreen":false}})";
+  EXPECT_TRUE(compact == expected);
+  EXPECT_TRUE(parse_geometry(compact) == over);
+
+  // Too large either way: the text is compact and still longer than the limit.
+  const std::string too_large = format_geometry(entries_of_size(geometry_file_limit + 1024));
+  EXPECT_GT(too_large.size(), geometry_file_limit);
+  EXPECT_EQ(too_large.find('\n'), std::string::npos);
+}
+
 TEST(FormatGeometry, RoundTripsThroughTheReader) {
   // The second label needs its quotes escaped and carries a non-ASCII letter, and its entry has an
   // unknown position, so the optional member makes the round trip too.
@@ -197,5 +232,25 @@
   EXPECT_EQ(load_geometry_file(dir.path()), GeometryEntries{});
 }
 
+TEST(LoadGeometryFile, ReadsNothingBeyondTheFileLimit) {
+  testing::TempDir dir;
+  const auto load = [&](const std::string& text) {
+    const auto path = dir.path() / "sized.json";
+    std::ofstream(path, std::ios::binary) << text;
+    return load_geometry_file(path);
+  };
+  // Spaces after the table are valid, so only the size can decide between the two files.
+  const GeometryEntries entries{{"main", good_entry}};
+  std::string padded = format_geometry(entries);
+  padded.resize(geometry_file_limit, ' ');
+  EXPECT_EQ(load(padded), entries);
+  padded += ' ';
+  EXPECT_EQ(load(padded), GeometryEntries{});
+
+  // A table that fits only without white space is written that way, and so it loads again.
+  const GeometryEntries over = entries_of_size(geometry_file_limit + 1);
+  EXPECT_TRUE(load(format_geometry(over)) == over);
+}
+
 }  // namespace
 }  // namespace ravelin
